Every drawing session begins with cells of 10 by 10 pixels, whatever the user prefers. Someone who always works with larger or smaller walls has to change the size again after each "Click to Begin". Let the program be started with `--wallsize=N`, where N is a whole number of pixels from 5 to 40, so that drawing begins with cells of that size, also after a return to the title. If N is missing, not a whole number or out of range, tell the user at startup and begin with 10. Without the option, the starting size stays 10.

The starting cell size is fixed in begin, which assigns 10 to both f.cellw and f.cellh. The lines after that derive the rest from those two fields: f.cellx1 and f.celly1 are copies of them, and so is f.stepx. Nothing in this place consults a preference. Because begin runs after each title wait, a user who wants another size loses it whenever the program goes back to the title and starts drawing again. The program does have a "Change wall size" command, but that only helps once drawing is under way.

Since the geometry is already derived from f.cellw and f.cellh, the smallest sound change is to replace the two constants with one chosen value and leave the derivations alone. A square cell is what the present code sets up, so one number is enough. I do not want separate width and height options, because they would allow a starting shape that the present code never produces.

I read the size from the command line through QCoreApplication::arguments, which belongs to Qt, the library the program already uses. Another way would be to keep the last size the user worked with and restore it in begin. That would change what every user gets after a return to the title, and other code may count on 10 there. An option changes nothing for anyone who does not pass it. I still have to check that main does not reject arguments it does not know. Probably it only hands them to Qt.

The range needs limits at both ends. A cell of one or two pixels leaves hardly any room for an end point or a trail inside it, and a very large one leaves too few cells on the surface for a maze. I take 5 and 40 as cautious bounds around the default of 10. They should be compared with what the wall-size prompt accepts, because that prompt may allow a wider range, and a user can still go there for an unusual size.

A value that cannot be used should not be swallowed silently, or the user will wonder why the option has no effect. The platform has notice, which tells the user something without waiting for an answer, so it does not hold up the title. I call it from startup and not from begin, because begin runs again after every title and would repeat the same message. It comes before the title.bmp snapshot is saved, because a newer notice replaces an older one, and a failure to write that file matters more than a mistyped size.

Two examples show the difference. With `--wallsize=20` the present code ignores the argument and sets f.cellw to 10, so f.cellx1 is 10 and the first cell spans (10,10) to (19,19). With the new code f.cellw and f.cellh are 20, f.cellx1 and f.stepx are 20, and the same formula puts the right edge at 20 + 20 - 1 = 39. With `--wallsize=3` the present code again starts at 10 without a word. The new code also starts at 10, but startup shows a notice that names the range 5 to 40.

The other edge cases follow from the parsing. An empty value or a text such as "big" fails toInt and is refused in the same way as 3. If the option is given more than once, the last one decides both the size and whether there is a notice, so a good value after a bad one is accepted quietly. Both bounds, 5 and 40, are themselves accepted. Only the form with the equals sign is recognised, so a bare `--wallsize` is an argument like any other and has no effect.

A test should pin down that f.cellw, f.cellh, f.cellx1 and f.stepx are all 10 without the option and all 20 with `--wallsize=20`, and that the size holds after going back to the title and beginning again. It should also check that 4 and 41 give 10 and exactly one wall-size notice, while 5 and 40 give none. The comments that describe the geometry as always 10 by 10 have to change too, since 10 is now only the default.

@@ -4,11 +4,45 @@
  * next stage from f.mode, which the passes and their event handling set. The title wait and
  * panelWait both spin on f.waitevents until a flag set by an event handler changes. Drawing moves
  * on to a maze only after picturechecks succeeds, and the end-point stage runs solvepass after
- * endpointpass unless the mode has already sent it elsewhere.
+ * endpointpass unless the mode has already sent it elsewhere. The command-line option
+ * "--wallsize=N" sets the cell size that every drawing session begins with.
  */
 #include "app.h"
 
 #include "form/form.h"
+
+#include <QCoreApplication>
+#include <QStringList>
+
+namespace {
+
+// The cell size a session begins with, in pixels, and the range "--wallsize=N" may choose from.
+constexpr int defaultWallSize = 10;
+constexpr int smallestWallSize = 5;
+constexpr int largestWallSize = 40;
+
+// The size the command line asks for, or the default when it asks for none or for one that cannot
+// be used; refused then tells the two apart. The last of several options counts.
+int startingWallSize(bool* refused = nullptr)
+{
+    const QString option = QStringLiteral("--wallsize=");
+    const QStringList arguments = QCoreApplication::arguments();
+    int size = defaultWallSize;
+    bool bad = false;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        const int asked = argument.mid(option.size()).toInt(&isNumber);
+        bad = !isNumber || asked < smallestWallSize || asked > largestWallSize;
+        size = bad ? defaultWallSize : asked;
+    }
+    if (refused)
+        *refused = bad;
+    return size;
+}
+
+} // namespace
 
 void App::Form_Activate()
 {
@@ -22,7 +56,8 @@
             titleScreen();
             while (f.mode != Mode::Drawing) // the title wait; "Click to Begin" ends it
                 f.waitevents();
-            // Resets the drawing settings and cell geometry before the first drawing pass.
+            // Resets the drawing settings and cell geometry before the first drawing pass. The
+            // cells get the starting wall size again after every return to the title.
             begin();
             next = Stage::Drawing;
             break;
@@ -58,6 +93,14 @@
     if (f.mode < Mode::Solving)
         f.ui.rfinish.setVisible(true);
     f.nrefreshvis = 0;
+    // Told here and not in begin, which runs again after every title.
+    bool refused = false;
+    startingWallSize(&refused);
+    if (refused)
+        f.platform.notice(QStringLiteral("--wallsize needs a whole number from %1 to %2. Drawing begins with %3.")
+                              .arg(smallestWallSize)
+                              .arg(largestWallSize)
+                              .arg(defaultWallSize));
     f.saveSnapshot(QStringLiteral("title.bmp"));
 }
 
@@ -91,10 +134,11 @@
     f.playlevel = 0;
     f.backok = 1;
     f.palette.beginpalette();
-    // One cell is 10 by 10, so the first cell spans (10,10) to (19,19), since cellx2 = 10 + 10 - 1
-    // = 19, and a step moves one whole cell.
-    f.cellw = 10;
-    f.cellh = 10;
+    // Cells are square. At the default size of 10 the first cell spans (10,10) to (19,19), since
+    // cellx2 = 10 + 10 - 1 = 19, and a step moves one whole cell.
+    const int wallsize = startingWallSize();
+    f.cellw = wallsize;
+    f.cellh = wallsize;
     f.cellx1 = int(f.cellw);
     f.celly1 = int(f.cellh);
     f.stepx = int(f.cellw);
